Tag all and Invert tags change the whole list at once, then repaint it and report one row. Untag all still deselects, changes and reports each tagged file separately, even though the comment above these commands describes all whole-list commands as working in one step. In a large folder that is needless work.

Untag all should work the same way, and the three commands should share one account of how they treat marks, selection and a rename awaiting its report, so that they cannot drift apart again. The resulting marks, images, selection, current entry and tag totals must stay as they are today.

The comment above `TagAll` sets a policy for whole-list commands: every entry changes at once, only the last changed row is reported, and one repaint replaces a redraw per entry. `TagAll` and `InvertTags` follow it. `UntagAll` does not. It walks the entries and, for each one whose mark is `Mark::Tagged`, calls `SetSelected(i, false)` and then `UntagEntry(s, i)`. The window's interface says that each change of a mark or image is reported as the list would report it, so every untagged file probably costs a redraw and at least one report.

The cause is that the policy exists only as a comment and as two hand-written copies. `TagAll` and `InvertTags` each contain a branch for `RenamePending`, a loop that writes `mark` and `image`, and the same closing steps of repaint, report and totals. `UntagAll` has none of that structure, and nothing in the code forces it to keep up with the other two.

The smallest remedy would be to copy the bulk branch of `InvertTags` into `UntagAll`. I reject that because it would make a third copy of the rename branch and a second copy of the careful deselection, which is the arrangement that let `UntagAll` fall behind. The three commands differ in one respect only, namely which mark an entry gets, so that is the only thing I let vary.

I express the difference as `TagChange`, with the values `Tag`, `Invert` and `Untag`, and a small function `NewMark` that maps a change and a present mark to an optional new mark. An empty result means that the command leaves the entry alone. `Mark::Directory` always gives an empty result, which covers folders and the parent entry. `TagAll` tests `IsFile()` today, while `InvertTags` tests marks; the two agree because an entry's mark is `Directory` exactly for folders and the parent.

One detail of `TagAll` needs care. It treats a file that is already tagged as changed, so the row it reports is the last file and not the last file that was untagged before. The report can set the current entry when no row is focused, so narrowing it would be a visible difference. `NewMark` therefore returns `Mark::Tagged` for `TagChange::Tag` whatever the file's present mark is. For `TagChange::Untag` an untagged file gives an empty result, because `UntagAll` skips such files today.

The rename case has to stay separate. When `RenamePending` is set, the next report completes the rename, so it matters which row is reported first. `ChangeAllTags` keeps a one-by-one branch for that state, still walking in index order and reading each mark when its row comes up. I do not compute the new marks in advance there, because completing a rename probably reorders the side during the walk, and I want that path to behave as it does now. `UntagAll` goes through this branch with the same sequence of calls that it makes today.

Selection is the second delicate point. The existing comment explains that formerly tagged entries must lose their selection, or the totals would turn a multi-selection back into tags. `InvertTags` already does this economically: it collects the selected rows that are tagged and, when they are the whole selection, calls `ClearSelection` once. I move that logic into `DeselectUntagged` and ask `NewMark` which rows end up `Mark::Untagged`, so the same code serves both inverting and untagging. Tagging all files never untags one, so `ChangeAllTags` skips this step for `TagChange::Tag` and `TagAll` does not start walking the selection.

Take a side with four rows: a folder, `a.txt` tagged, `b.txt` untagged and `c.exe` tagged, with rows 1 and 3 selected and no rename pending. Under the present lines `UntagAll` calls `SetSelected(1, false)`, `UntagEntry(s, 1)`, `SetSelected(3, false)` and `UntagEntry(s, 3)`, then updates the totals. Under the new lines `DeselectUntagged` counts two selected rows, finds that both lose their tag, and clears the selection in one call. The loop then sets rows 1 and 3 to `Mark::Untagged` with the images that `UntaggedImage` gives, `last` ends as 3, and there is one `RedrawAll` and one `EntryChanged(s, 3)`.

If rows 1 and 2 are selected instead, two rows are selected but only row 1 loses its tag, so only `SetSelected(1, false)` is called and `b.txt` stays selected, as it does today. `InvertTags` on the same side also deselects row 1 only, then untags rows 1 and 3, tags row 2 and reports row 3, which matches its present result.

The current entry also ends up the same. `SideChanged` gives way to the focused row when there is one, and otherwise takes the reported row as `CurrentItem`. In a series of reports the last one therefore decides, and in both forms that is the last file the command changed. This is the argument that the existing comment already makes for the other two commands, and it holds for untagging as well.

When no entry changes, I skip both the repaint and the report. `UntagAll` on a side without tags does not repaint today, and it should not begin to. For the other two commands this means that a side holding only folders is no longer redrawn after a command that altered nothing, which makes no difference to what the list shows. `UpdateTagTotals` still runs in that case, and an empty side still returns early. `UntagAll` keeps setting `TagCount` to 0 before anything else, so that also happens on an empty side.

`FlipTag` spells out the same inversion for a single entry, with its own comparison of both marks. I let it use `NewMark` with `TagChange::Invert` and a helper, `GiveMark`, that picks `TagEntry` or `UntagEntry`; the one-by-one branch needs the same choice. `FlipTag` must not deselect the row, since it selects it straight afterwards, so the deselection stays in the whole-list code and not in `GiveMark`.

The callers need no change. The keys `T`, `I` and `U` and the matching menu items call the three methods with the active side, and the signatures stay as they are. The policy comment moves to the shared function, where it now describes code that all three commands run. `std::optional` needs its own standard header in the include list.

Tests should pin down untagging a mixed list. They should check that folders keep `Mark::Directory`, that untagged programs get their program image back, that a selected file which was never tagged stays selected, and that without focus the current entry is the last file untagged. A second group should run all three commands with a rename pending and compare the outcome with today's. It is also worth tagging a list whose files are all tagged already, because that guards the choice of reported row.

@@ -7,6 +7,7 @@
 #include "panes/side_order.h"
 #include "tags/tag_rules.h"
 
+#include <optional>
 #include <vector>
 
 namespace bivane {
@@ -22,21 +23,88 @@
     s.CurrentName = CaptionOf(s, item);
 }
 
+// What a tag command does to the files' marks.
+enum class TagChange { Tag, Invert, Untag };
+
+// The mark the change gives an entry of this mark; nothing for an entry it leaves alone.
+std::optional<Mark> NewMark(TagChange change, Mark mark) {
+    if (mark == Mark::Directory) return std::nullopt;
+    if (change == TagChange::Tag) return Mark::Tagged;
+    if (mark == Mark::Tagged) return Mark::Untagged;
+    if (change == TagChange::Invert) return Mark::Tagged;
+    return std::nullopt;
+}
+
+// One entry's mark and image changed, each change reported.
+void GiveMark(MainWindow& form, Pane& s, int item, Mark mark) {
+    if (mark == Mark::Tagged) {
+        form.TagEntry(s, item);
+    } else {
+        form.UntagEntry(s, item);
+    }
+}
+
 // The focused entry's tag flips; any other entry is only focused and its selection flipped, so
 // the first touch never tags by surprise.
 void FlipTag(MainWindow& form, Pane& s, int item) {
     if (s.List.IsFocused(item)) {
-        const Mark mark = s.Entries[static_cast<size_t>(item)].mark;
-        if (mark == Mark::Tagged) {
-            form.UntagEntry(s, item);
-        } else if (mark == Mark::Untagged) {
-            form.TagEntry(s, item);
-        }
+        const auto next = NewMark(TagChange::Invert, s.Entries[static_cast<size_t>(item)].mark);
+        if (next) GiveMark(form, s, item, *next);
         s.List.SetSelected(item, true);
     } else {
         s.List.SetFocused(item);
         s.List.SetSelected(item, !s.List.IsSelected(item));
     }
+}
+
+// The entries about to lose their tag lose their selection, or the totals would turn a
+// multi-selection back into tags; when that is the whole selection it is cleared in one step.
+void DeselectUntagged(Pane& s, TagChange change) {
+    std::vector<int> deselect;
+    int selected = 0;
+    for (int i = s.List.FirstSelected(); i >= 0; i = s.List.NextSelected(i)) {
+        ++selected;
+        if (NewMark(change, s.Entries[static_cast<size_t>(i)].mark) == Mark::Untagged) deselect.push_back(i);
+    }
+    if (!deselect.empty() && static_cast<int>(deselect.size()) == selected) {
+        s.List.ClearSelection();
+    } else {
+        for (int i : deselect) s.List.SetSelected(i, false);
+    }
+}
+
+// Whole-list commands change every entry at once and then report only the last changed one: the
+// reports in between would each move the current item on, so the last is what they leave behind,
+// and one repaint replaces a redraw per entry. A rename waiting for its report takes the first
+// report instead, so then every entry is changed and reported one by one.
+void ChangeAllTags(MainWindow& form, Pane& s, TagChange change) {
+    if (s.Entries.empty()) return;
+    if (s.RenamePending) {
+        for (int i = 0; i < static_cast<int>(s.Entries.size()); ++i) {
+            const auto next = NewMark(change, s.Entries[static_cast<size_t>(i)].mark);
+            if (!next) continue;
+            // Deselected first, for the totals' sake as in DeselectUntagged.
+            if (*next == Mark::Untagged) s.List.SetSelected(i, false);
+            GiveMark(form, s, i, *next);
+        }
+        form.UpdateTagTotals(s);
+        return;
+    }
+    if (change != TagChange::Tag) DeselectUntagged(s, change);
+    int last = -1;
+    for (int i = 0; i < static_cast<int>(s.Entries.size()); ++i) {
+        Entry& e = s.Entries[static_cast<size_t>(i)];
+        const auto next = NewMark(change, e.mark);
+        if (!next) continue;
+        e.mark = *next;
+        e.image = *next == Mark::Tagged ? std::uint8_t{kImageTagged} : UntaggedImage(e.caption);
+        last = i;
+    }
+    if (last >= 0) {
+        s.List.RedrawAll();
+        form.EntryChanged(s, last);
+    }
+    form.UpdateTagTotals(s);
 }
 
 void SideChanged(Pane& s, int item) {
@@ -72,89 +140,17 @@
     if (next > s.List.TopIndex() + s.List.VisibleRows() - 2) s.List.ScrollRows(1);
 }
 
-// Whole-list commands change every entry at once and then report only the last changed one: the
-// reports in between would each move the current item on, so the last is what they leave behind,
-// and one repaint replaces a redraw per entry. A rename waiting for its report takes the first
-// report instead, so then every entry is changed and reported one by one.
 void MainWindow::TagAll(Pane& s) {
-    if (s.Entries.empty()) return;
-    if (s.RenamePending) {
-        for (int i = 0; i < static_cast<int>(s.Entries.size()); ++i) {
-            if (s.Entries[static_cast<size_t>(i)].IsFile()) TagEntry(s, i);
-        }
-        UpdateTagTotals(s);
-        return;
-    }
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(s.Entries.size()); ++i) {
-        Entry& e = s.Entries[static_cast<size_t>(i)];
-        if (!e.IsFile()) continue;
-        e.image = kImageTagged;
-        e.mark = Mark::Tagged;
-        last = i;
-    }
-    s.List.RedrawAll();
-    if (last >= 0) EntryChanged(s, last);
-    UpdateTagTotals(s);
+    ChangeAllTags(*this, s, TagChange::Tag);
 }
 
 void MainWindow::InvertTags(Pane& s) {
-    if (s.Entries.empty()) return;
-    if (s.RenamePending) {
-        for (int i = 0; i < static_cast<int>(s.Entries.size()); ++i) {
-            const Mark mark = s.Entries[static_cast<size_t>(i)].mark;
-            if (mark == Mark::Tagged) {
-                // Deselected first, or the totals would turn a multi-selection back into tags.
-                s.List.SetSelected(i, false);
-                UntagEntry(s, i);
-            } else if (mark == Mark::Untagged) {
-                TagEntry(s, i);
-            }
-        }
-        UpdateTagTotals(s);
-        return;
-    }
-    // The formerly tagged lose their selection, or the totals would turn a multi-selection back
-    // into tags; when that is the whole selection it is cleared in one step.
-    std::vector<int> deselect;
-    int selected = 0;
-    for (int i = s.List.FirstSelected(); i >= 0; i = s.List.NextSelected(i)) {
-        ++selected;
-        if (s.Entries[static_cast<size_t>(i)].mark == Mark::Tagged) deselect.push_back(i);
-    }
-    if (!deselect.empty() && static_cast<int>(deselect.size()) == selected) {
-        s.List.ClearSelection();
-    } else {
-        for (int i : deselect) s.List.SetSelected(i, false);
-    }
-    int last = -1;
-    for (int i = 0; i < static_cast<int>(s.Entries.size()); ++i) {
-        Entry& e = s.Entries[static_cast<size_t>(i)];
-        if (e.mark == Mark::Tagged) {
-            e.mark = Mark::Untagged;
-            e.image = UntaggedImage(e.caption);
-            last = i;
-        } else if (e.mark == Mark::Untagged) {
-            e.mark = Mark::Tagged;
-            e.image = kImageTagged;
-            last = i;
-        }
-    }
-    s.List.RedrawAll();
-    if (last >= 0) EntryChanged(s, last);
-    UpdateTagTotals(s);
+    ChangeAllTags(*this, s, TagChange::Invert);
 }
 
 void MainWindow::UntagAll(Pane& s) {
     s.TagCount = 0;
-    if (s.Entries.empty()) return;
-    for (int i = 0; i < static_cast<int>(s.Entries.size()); ++i) {
-        if (s.Entries[static_cast<size_t>(i)].mark == Mark::Tagged) {
-            s.List.SetSelected(i, false);
-            UntagEntry(s, i);
-        }
-    }
-    UpdateTagTotals(s);
+    ChangeAllTags(*this, s, TagChange::Untag);
 }
 
 void MainWindow::ListMouseUp(Pane& s, MouseButton button, TShiftState shift, int x, int y) {
